In the transfer test for two programs and a CA system, the expected program numbers and PMT PIDs are written out twice, once for the PAT and again for the PMTs. State them once, so the two sets of expectations cannot drift apart, and keep every check.

The PAT part of this test checks the two program entries with four literal expectations: number 1 at byte 12 with PID 0x0020 at byte 14, and number 2 at byte 16 with PID 0x0024 at byte 18. A few lines further down, the `programs` table holds the same pairs again as `number` and `pmtPid`, `{1, 0x20, ...}` and `{2, 0x24, ...}`, and the PMT loop passes `pmtPid` to `CreatePMT`. If the allocation order ever changes, someone has to correct both places. Correcting only one leaves expectations that describe two different outputs.

The table already has the fields the PAT needs, so I move it above the PAT section and let a small loop read `number` and `pmtPid` from it. The alternative is to leave the table where it is and fold the PAT expectations into the PMT loop. However, that loop contains `ASSERT_EQ(pmt.size(), 1)`, so a failure on the first PMT would end the test before the second PAT entry is looked at. With its own loop, the PAT is still checked completely before any PMT is built.

The offset follows from the layout the comment describes, with entries from byte 8 at four bytes each. The network entry takes byte 8, so program `i` starts at `12 + 4 * i`. For `i` = 0 the new lines compare byte 12 with 1 and the masked value at byte 14 with 0x20. For `i` = 1 they compare byte 16 with 2 and the masked value at byte 18 with 0x24. Those are the same positions and values as the present literals, and the 0x1FFF mask stays.

The network entry keeps its own two expectations, because it has no PMT and does not belong in the table. The remark about PCR, video and ECM order moves along with the fields it explains, and the PMT comment stays above the PMT loop. I also put `SCOPED_TRACE(i)` in the new loop, since a failing expectation there no longer shows from its line alone which program it concerns.

@@ -165,6 +165,14 @@
     EXPECT_EQ(o.pidListNodes().first(), "Input=1;0100->0020");
     EXPECT_EQ(o.pidListNodes().last(), "Input=1;0200->0028");
 
+    // The number and the PIDs each program has in the output, for the PAT and the PMTs below.
+    const struct {
+        // PCR and video are equal because they share PID 0101 in the input and must still share
+        // one afterwards. The ECM gets 22 before its audio stream gets 23, and the second program
+        // repeats the pattern four higher.
+        int number, pmtPid, pcr, video, audio, ecm;
+    } programs[] = {{1, 0x20, 0x21, 0x21, 0x23, 0x22}, {2, 0x24, 0x25, 0x25, 0x27, 0x26}};
+
     // PAT: programs 1 and 2 on 0020 and 0024, the network entry first.
     const uint8_t* out = nullptr;
     int n = CreatePAT(&out, 0, f->PatLists[kOut][0], 1, int(f->PatTsIds[kOut][0]), 0x10);
@@ -176,19 +184,15 @@
     // PID under three reserved bits. The three entries checked are therefore at 8, 12 and 16.
     EXPECT_EQ(u16(pat[0], 8), 0);
     EXPECT_EQ(u16(pat[0], 10) & 0x1FFF, 0x0010);
-    EXPECT_EQ(u16(pat[0], 12), 1);
-    EXPECT_EQ(u16(pat[0], 14) & 0x1FFF, 0x0020);
-    EXPECT_EQ(u16(pat[0], 16), 2);
-    EXPECT_EQ(u16(pat[0], 18) & 0x1FFF, 0x0024);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 12 + 4 * size_t(i);
+        EXPECT_EQ(u16(pat[0], entry), programs[i].number);
+        EXPECT_EQ(u16(pat[0], entry + 2) & 0x1FFF, programs[i].pmtPid);
+    }
 
     // PMTs: PCR and streams on their new PIDs, the ECM moved with them (a
     // stream's CA descriptors take their PIDs before the stream).
-    const struct {
-        // PCR and video are equal because they share PID 0101 in the input and must still share
-        // one afterwards. The ECM gets 22 before its audio stream gets 23, and the second program
-        // repeats the pattern four higher.
-        int number, pmtPid, pcr, video, audio, ecm;
-    } programs[] = {{1, 0x20, 0x21, 0x21, 0x23, 0x22}, {2, 0x24, 0x25, 0x25, 0x27, 0x26}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         n = CreatePMT(&out, programs[i].pmtPid, 1, 0, f->PmtLists[kOut][i]);
